A slip in the module table can hide a module without any sign. If someone adds a row that has switches below one that has none, `scanModules` leaves the new row out, so the module is never offered or scanned. If two rows share a command-line name or a view code, a lookup finds only the first of them. All of these slips compile today. We want each of them to stop the build with a message that says what is wrong. The present table is correct, so what callers get must stay the same.

`scanModules` promises the rows that scan, but that is not quite what it computes. It searches `kRows` for the first row whose `switches` is empty and returns everything before it. The two are the same only while every row with switches stands above every row without them. Nothing enforces that order; it is merely written down in comments, one of which admits that a misplaced row would cut off every row after it.

The natural way to add a module leads straight into this. The table ends with the eraser row, whose `switches` is `{}`, and a new row is easily appended at the end. Suppose a ninth row with one switch goes there. The present search still stops at the first row without switches, so `scanModules` returns the same six rows as today and the ninth is missing. The preferences, the command-line completion and the schedule all loop over `scanModules`, so the new module would be absent from them, with no error to point at the cause.

The table has a second way to lose a row. The program looks rows up in `moduleCatalog()` with `std::ranges::find`, by `viewCode` in some places and by `name` in another, and that search stops at the first match. A row copied from the eraser row with its `kEraserView` left in place would never be found by its code; the lookup would hand back the eraser row instead. A repeated name does the same on the command line. The outcome matches the ordering mistake: the row is in the table, yet part of the program cannot reach it.

`kRows` is `constexpr`, and so is everything these rules need to read, so the compiler can check them. I state the order as `std::ranges::is_partitioned` over a small predicate, `scans`, and the uniqueness as a `consteval` helper that takes a pointer to a member of `ModuleRow` and compares each row with the ones after it. With the ninth row from above, the first assertion fails and its message names the rule. With the copied `kEraserView`, the assertion about view codes fails.

The alternative is to let `scanModules` collect rows with switches from anywhere in the table. That needs a second array of rows, because a span cannot skip elements, and callers would then receive copies rather than a view into the table that `moduleCatalog` returns. It would also drop the documented promise that the scanning rows come first, and it would do nothing about repeated names or codes. A check at run time is weaker still, since it reports a programming mistake only once the program is started.

Once the order is guaranteed, the search inside `scanModules` has no purpose. The number of rows that satisfy `scans` is the length of the leading run, so I compute it as the constant `kScanRowCount` and return that many rows from the front of `kRows`. For the present table this is six, the same six rows at the same addresses as before. The count alone would be wrong for a badly ordered table, because it would take in a row without switches and miss one with them, so it relies on the assertion, and I keep the two next to each other.

The edge cases are small. A table in which every row scans counts as partitioned, and the count is then the whole table. In the uniqueness helper the last row is compared with an empty range, so the search returns the end and the row passes. The count comes back signed, hence the cast to `std::size_t` and the `<cstddef>` include. The comment at the top of the file needs to say that the compiler now checks these rules.

The bad tables cannot be covered by an ordinary test, since they no longer compile; the assertions are their own test. What a test can usefully pin down is the result for the real table: `scanModules()` has six rows, begins at the same address as `moduleCatalog()`, and contains no row with empty `switches`, while the rows after those six have none.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of module rows and the switches under them, in the order in which modules
  * scan, clean and are shown, and hands out views of it. Rows with switches come first. scanModules
- * returns the run of rows before the first row without switches, and the selection code reads both
- * to map command-line names to preference keys.
+ * returns the rows with switches, and the selection code reads both to map command-line names to
+ * preference keys. The compiler checks that order, and that no two rows share a name or a view
+ * code, so a slip in the table stops the build instead of hiding a row.
  */
 #include "app/ModuleCatalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sweeply {
 
@@ -67,16 +69,37 @@
               {}},
 };
 
+// Does the row scan? One without switches has nothing to look for.
+constexpr bool scans(const ModuleRow& row) { return !row.switches.empty(); }
+
+// Does every row have a value of its own in `field`? Lookups stop at the first match, so a second
+// row with the same value would never be found.
+template<typename Field>
+consteval bool isUniqueAmongRows(Field ModuleRow::*field) {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (std::ranges::find(row + 1, kRows.end(), (*row).*field, field) != kRows.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_partitioned(kRows, scans),
+              "a row with switches stands after one without: move it up, or scanModules loses it");
+static_assert(isUniqueAmongRows(&ModuleRow::name),
+              "two rows share a command-line name: only the first would be found by it");
+static_assert(isUniqueAmongRows(&ModuleRow::viewCode),
+              "two rows share a view code: only the first would be found by it");
+
+// The length of the run of scanning rows at the front. It is their count only because of the check
+// of the order above.
+constexpr auto kScanRowCount = static_cast<std::size_t>(std::ranges::count_if(kRows, scans));
+
 } // namespace
 
 std::span<const ModuleRow> moduleCatalog() { return kRows; }
 
 // With the table as it stands, this returns the first six rows. A row without switches placed
-// earlier would cut off every row after it.
-std::span<const ModuleRow> scanModules() {
-    // The others come last.
-    const auto end = std::ranges::find_if(kRows, [](const ModuleRow& row) { return row.switches.empty(); });
-    return {kRows.begin(), end};
-}
+// among them does not compile.
+std::span<const ModuleRow> scanModules() { return std::span(kRows).first(kScanRowCount); }
 
 } // namespace sweeply
